When a pattern of another base size is brought to a size of its own series, the lines, stitch marks and motifs of its parts take their graded shape and place there. The parts' size labels, notches and texts stay at the coordinates of the old base size, so they no longer sit where they belong on the resized part. They should move to where the part's main base point grades them. The size labels, notches and texts that a piece carries itself should move in the same way, with the part the piece is cut from.

TakeSizeAsBase works out where the base points go and then calls TakeCopiesAt, which gives lines, stitch marks and motifs the shape or place of their graded copy. That rests on the `graded` chain, and TSizeLabel, TNotch and TText have no such chain. They also have no `basePoint` field, so nothing at this point gives them a new place. The part changes size under them while their x and y keep the values they had at the old base size.

This matters most for notches, because a notch is placed by its coordinates and not by a reference to a line. If the outline grows and the notch does not move, the notch ends up inside the part or outside it. A text or size label near an edge drifts in the same way, only less visibly. BringToSize is used when a pattern is read for another pattern's base size, so the misplaced records would go straight into the pattern being worked on.

These records name no base point, so I have to choose the one they follow. The program already has an answer: ScaleAboutBase is declared to scale size-label, notch and text positions about the root's origin. I follow that rule and use the main base point. GradedAlongAxis with only the root gives the place grading assigns to a point bound to it, in the frame of its axis, so I do not need to write any scaling here.

I considered putting the move into TakeCopiesAt, which already handles the other records. However, the align tool also calls that function directly, and its contract is about graded records taking their copies. Extending it would change what that tool gets. TakeSizeAsBase is the better place, because it is the step that turns size k into the part's own base.

The order inside TakeSizeAsBase is important. The new places need the factors of the main base point, and the function frees those grading results before it returns. The frame of the root's axis may also depend on an axis line, and TakeCopiesAt can change the control points of that line. I therefore move the records just before TakeCopiesAt, after the loop that fills `places`. The check for missing copies comes earlier still, so a refusal there still leaves the part as it was.

A record has a position and a drawn shape, and both have to move. Size labels and texts hold a chain and notches hold a point array, so a small overloaded ShiftUnbound moves whichever one the record has by the same vector as its x and y. I move the shape and do not scale it: the character size and the notch depth are set on the record and should not grow with the part. The angle stays as well, which agrees with ScaleAboutBase naming only positions.

Take an axis-aligned root at (0, 0) whose factors at index k are (1.05, 1.02), and an outline corner at (2000, 0) bound to that root, with a notch on it. Today the corner goes to (2100, 0) and the notch stays at (2000, 0), which is 100 units away from it. With the new lines the notch also goes to (2100, 0), and its points move by (100, 0). A text at (1000, 500) stays there today. It will go to (1050, 510), with its chain moved by (50, 10).

Pieces need the same treatment, because TPiece has its own sizeLabels, notches and texts lists. The field names match those of TPart, so one template, TakeUnboundPlaces, serves both. The difficulty is that a piece does not name its part, so I have to find the part through the piece's outline segments. A segment's source can be a line, a seam allowance, a symmetry line or another piece segment. The first three lead to a line of a part, and the last is followed to its own source. I limit that walk to 64 links, so a loop in a damaged file ends with no line instead of running forever.

The first outline segment whose line lies in one of the parts decides which part the piece belongs to. The search goes through outline and inner lines, since a symmetry axis may be an inner line. Joining the move of a piece to several parts would need a rule for each label, and nothing in the records supports one. If no part is found, or the part has no base points, the piece's records keep their places.

The pieces have to move before the loop over the parts in BringToSize, because TakeSizeAsBase leaves the main base points without factors. If a part is refused afterwards, the pieces have already moved. That is acceptable, since the contract of BringToSize says a pattern it returns false for is to be dropped. The index k and the factors are settled at that point, as the size count has just been checked.

Some cases must leave the coordinates exactly as they are. When the root has no factors for k, UnboundPlaceAt returns the point unchanged and does not make the call fail, so a part that is accepted today is still accepted. When both factors are exactly 1, as at the old base size, it also returns the point directly. That avoids the small rounding that a turn into the axis frame and back could add.

A test should bring a part with a size label, a notch and a text to a larger size, and compare each position with GradedAlongAxis evaluated beforehand. It should also check that the label's chain and the notch's points moved by the same vector. A second case needs a piece with its own text, once cut from a line and once through a seam allowance. Bringing a pattern to its own base size should leave these records bit for bit where they were, and calling TakeCopiesAt alone should not move them.

@@ -1,4 +1,5 @@
-// Parts of another base size brought to a size of their own series.
+// Parts of another base size brought to a size of their own series, with the size labels,
+// notches and texts on them and on their pieces.
 #include "model/rebase.h"
 
 #include <vector>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Longest chain of piece segments cut from one another that is followed to a line.
+constexpr int kMaxSourceLinks = 64;
+
 // Copy k of a stitch mark or motif; none past the chain's end.
 template <class T>
 const T* CopyAt(const T& record, int k) {
@@ -30,6 +34,66 @@
   for (const T* r = list; r != nullptr; r = r->next)
     if (r->graded != nullptr && copyAt(*r, k) == nullptr) return false;
   return true;
+}
+
+// Where grading at size index k puts a point bound to no base point: it follows the main
+// one. The point as it is where that one has no factors for k or they are exactly 1.
+TPointF UnboundPlaceAt(const TBasePoint& root, int k, TPointF p) {
+  if (k < 0 || static_cast<int>(root.factors.size()) <= k) return p;
+  if (root.factors[k].x == 1.0f && root.factors[k].y == 1.0f) return p;
+  return GradedAlongAxis(root, k, p);
+}
+
+// The drawn shape of a record without a base point moved by v.
+void ShiftUnbound(TSizeLabel& label, TPointF v) { MoveChain(label.chain, v); }
+void ShiftUnbound(TNotch& notch, TPointF v) { MovePoints(notch.points, v.x, v.y); }
+void ShiftUnbound(TText& text, TPointF v) { MoveChain(text.chain, v); }
+
+template <class T>
+void TakeUnboundPlacesOf(T* list, const TBasePoint& root, int k) {
+  for (T* r = list; r != nullptr; r = r->next) {
+    const TPointF place = UnboundPlaceAt(root, k, {r->x, r->y});
+    ShiftUnbound(*r, {place.x - r->x, place.y - r->y});
+    r->x = place.x;
+    r->y = place.y;
+  }
+}
+
+// The size labels, notches and texts of a part or piece moved, not scaled, to their places
+// at size index k.
+template <class Owner>
+void TakeUnboundPlaces(Owner& owner, const TBasePoint& root, int k) {
+  TakeUnboundPlacesOf(owner.sizeLabels, root, k);
+  TakeUnboundPlacesOf(owner.notches, root, k);
+  TakeUnboundPlacesOf(owner.texts, root, k);
+}
+
+// A line of the part that a piece segment's source belongs to; nullptr when there is none.
+const TLine* LineBehindSource(TElemRef source) {
+  for (int i = 0; i < kMaxSourceLinks; ++i) {
+    if (const TSeamAllow* allowance = source.SeamAllow()) return allowance->line;
+    if (const TSymLine* mirrored = source.SymLine()) return mirrored->axis;
+    const TPieceSeg* seg = source.PieceSeg();
+    if (seg == nullptr) return source.Line();
+    source = seg->source;
+  }
+  return nullptr;
+}
+
+// The part of the list that holds the line; nullptr when none does.
+const TPart* HomePartOfLine(const TPart& first, const TLine* line) {
+  for (const TPart* p = &first; p != nullptr; p = p->next)
+    for (const TLine* list : {p->outlineLines, p->innerLines})
+      for (const TLine* l = list; l != nullptr; l = l->next)
+        if (l == line) return p;
+  return nullptr;
+}
+
+// The part a piece is cut from: that of its first outline segment that leads to one.
+const TPart* HomePartOfPiece(const TPart& first, const TPiece& piece) {
+  for (const TPieceSeg* s = piece.outlineSegs; s != nullptr; s = s->next)
+    if (const TPart* p = HomePartOfLine(first, LineBehindSource(s->source))) return p;
+  return nullptr;
 }
 
 }  // namespace
@@ -83,6 +147,9 @@
     places.push_back(p);
   }
 
+  // Size labels, notches and texts have no copies: they follow the main base point, while
+  // it has its factors and the lines their old shape.
+  if (root != nullptr) TakeUnboundPlaces(part, *root, k);
   TakeCopiesAt(part, k);
   std::size_t i = 0;
   for (TBasePoint* b = part.basePoints; b != nullptr; b = b->next, ++i) {
@@ -109,6 +176,12 @@
     if (!Grade(read)) return false;
   }
   if (series.count != SizeCount(series)) return false;
+  // A piece's own size labels, notches and texts go with its part, before the part's base
+  // points lose their factors.
+  for (TPiece* pc = read.pieces; pc != nullptr; pc = pc->next)
+    if (const TPart* home = HomePartOfPiece(read.first, *pc);
+        home != nullptr && home->basePoints != nullptr)
+      TakeUnboundPlaces(*pc, *home->basePoints, k);
   for (TPart* p = &read.first; p != nullptr; p = p->next)
     if (!TakeSizeAsBase(*p, k)) return false;
   const TBaseGlyph glyph = [](TBasePoint& b) { BuildGlyph(b); };
